The sound-laser can listen to everything, the lows below 250 Hz, the mids from 250 to 2500 Hz, or the highs above 2500 Hz. The mids span more than three octaves, so a patch cannot react to a low tenor line while ignoring a bright lead in the same band.

Please offer two narrower choices: band 4 for the lower mids, 250 to 800 Hz, and band 5 for the upper mids, 800 to 2500 Hz. Bands 0 to 3 must sound as they do now, and band values that round above 5 should keep selecting the highs.

The band parameter of the sound-laser goes through `roundParam(p[kBand], 0, 3)`, and the result picks the design of two biquad sections. Band 1 is a low-pass at 250 Hz used twice, band 2 pairs a high-pass at 250 Hz with a low-pass at 2500 Hz, and band 3 is a high-pass at 2500 Hz used twice. Band 0 designs nothing. The ratio of 2500 to 250 is ten, a little over three octaves, so the mid band covers most of what melodic material does and gives no way to separate two parts inside it.

Band 2 already shows the shape of the solution: one high-pass and one low-pass in series make a band. A narrower band needs only a different pair of corner frequencies, so two sections remain enough and the block's state does not have to grow. I add one corner between the existing two, at 800 Hz. The geometric middle of 250 and 2500 is about 791 Hz, so 800 splits the mids into two parts of nearly equal musical width, and it is a round number to show to users.

The new choices get the numbers 4 and 5, although in order of frequency they belong between 1 and 3. Renumbering would change what a stored band 2 or 3 means, and a patch that works today would then listen to something else. Appending them keeps the four present numbers as they are. The alternative of reading the fraction of the parameter as a position between bands would break the rounding rule, under which 1.6 selects band 2.

The upper clamp needs some care. Today a value of 9 is held at 3 and selects the highs. If I simply raised the limit to 5, that same value would move to the upper mids, a change that nobody asked for. So I clamp to 6, one past the last band, and let that result share the branch of band 3. Values that round to 4 or 5 get a new meaning, and everything above them keeps the highs. At the lower end, negative values still clamp to 0, and `roundParam` turns NaN into 0 as well, so both still leave the sections undesigned.

Two inputs show the difference. With a parameter of 4, the present code clamps to 3 and designs both sections as high-passes at 2500 Hz. With the new bands it designs a high-pass at 250 Hz and a low-pass at 800 Hz. With a parameter of 9, the present code also arrives at 3 and the two high-passes at 2500 Hz; the new code clamps to 6, takes the default branch and calls `computeBiquad` with those same arguments. The limits follow the rounding: 3.5 now becomes band 4, while 5.5 rounds to 6 and stays with the highs.

Five filtered bands written as pairs of `computeBiquad` calls would repeat the two zeros and the rate ten times and hide the only parts that differ. I put the pair into a small helper that takes a type and a frequency for each section, so each case reads as its two corners. The calls for bands 1 to 3 receive the same arguments in the same order, so their coefficients are identical. `computeBiquad` leaves the filter memory alone, which means that changing to a new band moves coefficients only, just as changing between the old ones does.

Two things outside this function still have to be checked. The code that measures the listened signal probably asks only whether the band is 0 before it runs the sections; if it has its own upper limit, that limit must not send 4 and 5 elsewhere. The control that offers the band to users probably lists its choices separately, so the new numbers may have to be added there before they can be picked by hand.

A test should refresh a sound-laser at 48000 Hz with each band and compare both sections against sections designed directly with the expected types and frequencies. Bands 1 to 3 belong in it as well, to pin that they did not move. Beyond those, I would cover 4.4 and 5.4 for rounding, 5.5 and 9 for the highs, and -1 and NaN for coefficients that stay untouched. Setting recognisable values in the filter memory beforehand and finding them afterwards would confirm that a band change does not disturb it.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The sound-laser's listening bands, Hz.
+// The corners of the sound-laser's listening bands, Hz. The split lies near the geometric middle
+// of the other two, so that bands 4 and 5 are about equally wide in octaves.
 constexpr double kBandLow = 250.0;
+constexpr double kBandSplit = 800.0;
 constexpr double kBandHigh = 2500.0;
 
 // Needs no initialising flag: the offset, denominator and shape are rewritten on each call, but
@@ -41,28 +43,33 @@
     m.shape = static_cast<uint8_t>(truncParam(waveform, 0, 3));
 }
 
+// Designs the two sections of a listening band, each from its type and corner frequency in Hz.
+// Their memories are untouched.
+void setListeningBand(BiquadSection* s, int type0, double frequency0, int type1, double frequency1, double sr)
+{
+    computeBiquad(s[0], type0, frequency0, 0.0, 0.0, sr);
+    computeBiquad(s[1], type1, frequency1, 0.0, 0.0, sr);
+}
+
 // The band is rounded, so 1.6 selects band 2, which pairs a high-pass at 250 Hz with a low-pass at
-// 2500 Hz. Bands 1 and 3 use the same design twice. Band 0 leaves both sections' coefficients as
-// they were.
+// 2500 Hz. Bands 4 and 5 are the lower and the upper part of band 2, divided at 800 Hz; they come
+// last so that the older numbers keep their meaning. Bands 1 and 3 use the same design twice.
+// Values beyond the last band select band 3. Band 0 leaves both sections' coefficients as they
+// were.
 void refreshSoundLaser(NodeSoundLaser& laser, const double* p, double sr)
 {
     constexpr int kBand = 2;
     BiquadSection* s = laser.band;
-    switch (roundParam(p[kBand], 0, 3))
+    // The upper limit is one past the last band and stands for every higher value.
+    switch (roundParam(p[kBand], 0, 6))
     {
-    case 1:
-        computeBiquad(s[0], kLowpass, kBandLow, 0.0, 0.0, sr);
-        computeBiquad(s[1], kLowpass, kBandLow, 0.0, 0.0, sr);
-        break;
-    case 2:
-        computeBiquad(s[0], kHighpass, kBandLow, 0.0, 0.0, sr);
-        computeBiquad(s[1], kLowpass, kBandHigh, 0.0, 0.0, sr);
-        break;
+    case 0: break; // band 0 listens unfiltered
+    case 1: setListeningBand(s, kLowpass, kBandLow, kLowpass, kBandLow, sr); break;
+    case 2: setListeningBand(s, kHighpass, kBandLow, kLowpass, kBandHigh, sr); break;
+    case 4: setListeningBand(s, kHighpass, kBandLow, kLowpass, kBandSplit, sr); break;
+    case 5: setListeningBand(s, kHighpass, kBandSplit, kLowpass, kBandHigh, sr); break;
     case 3:
-        computeBiquad(s[0], kHighpass, kBandHigh, 0.0, 0.0, sr);
-        computeBiquad(s[1], kHighpass, kBandHigh, 0.0, 0.0, sr);
-        break;
-    default: break; // band 0 listens unfiltered
+    default: setListeningBand(s, kHighpass, kBandHigh, kHighpass, kBandHigh, sr); break;
     }
 }
 
